ReadDecimalPrefix returns 0 both for a text that holds a zero, such as "0x1A", and for a text that holds no number, such as "abc". HasDecimalPrefix is what separates the two, but the number tests check the value read and never ask that question. A regression there could turn a typed zero into "no number", or the reverse, without any test failing. Please add coverage for HasDecimalPrefix: zeros against texts without a number, agreement with the values and whole readings already expected, and the decimal point against the comma under a comma locale.

The loop over the ReadDecimalPrefix cases makes one comparison per text: the value read against the value expected. For a result other than 0 that is enough, because such a value can only come from digits in the text. For 0 it is ambiguous. By its contract, ReadDecimalPrefix gives 0 when there is no numeric prefix, and it also gives 0 when the prefix is a real zero. The header declares HasDecimalPrefix for exactly this distinction, so that function deserves its own expectations.

Two texts show the gap. For "0x1A" the decimal form stops after the first digit, so the value is 0 and there is a number. For "abc" the value is also 0, but there is no number. Under the present comparison both texts look the same: 0 equals 0. With the new test, "0x1A" must give true from HasDecimalPrefix and "abc" must give false, while ReadDecimalPrefix must still give 0 for both. If HasDecimalPrefix were ever reduced to asking whether the value differs from 0, the "0x1A" case would fail.

I want a separate table for this rather than a third column in the existing value table. A third column would touch every row there, and for the rows with a value other than 0 the answer follows from the value anyway. A small implication in the existing loop covers those: when the expected value is not 0, HasDecimalPrefix must be true. That includes "-1e400", which reads as -HUGE_VAL. It overflows, but it still begins with a number, so an overflow must not be mistaken for an absent one.

The new table therefore holds only texts that read as 0, and its loop asserts that 0 next to the true or false answer. On the true side I take a plain zero, a signed one, one behind white space, one with the point on either side, and zeros followed by junk or by an exponent letter without digits. On the false side I take the empty text, blanks, letters, a lone sign or point, a sign followed by a point, a doubled sign, a sign separated from its digit, an exponent without a mantissa, and the words "inf" and "nan". The last two matter because the C library's own conversion accepts them as numbers, whereas the contract here allows digits only.

The WholeCase table needs the same distinction. Its group of texts without a number ends with "." and "abc", and the group after it holds signs and exponents. I put two zeros between them. "0" is plain and read whole. "0x1A" is neither, because "x1A" follows the number, so it shares both flags with "abc" although it does begin with a number.

The loop over WholeCase already states one relation between the helpers: whatever is plain is also read whole. The next link in that chain is that whatever is read whole begins with a number, since IsReadWhole is documented as false when there is no number at all. I state it the same way, with a guarded EXPECT_TRUE. The reverse does not hold, as "0x1A" shows, so I do not assert an equality.

Locale is the remaining risk. The CommaLocale tests check the value read and the frames built from it, but a helper that scans the text could still accept the wrong separator. Under the comma locale, ".5" must begin with a number and ",5" must not. Likewise "434.7" must be read whole, and "434,7" must not, because the comma ends the number after 434. These checks use the existing fixture, so they are skipped in the same way where the German locale is not installed.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of the helpers, and they probably match the implementation already, but the suite still has to be run to confirm that. I leave out exponents so small that the value underflows to 0, because the contract does not say what they give.

@@ -47,6 +47,40 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadDecimalPrefix(text), value) << '"' << text << '"';
+        // Only a text that begins with a number can give anything but 0.
+        if (value != 0) {
+            EXPECT_TRUE(HasDecimalPrefix(text)) << '"' << text << '"';
+        }
+    }
+}
+
+// ReadDecimalPrefix gives 0 for a zero and for no number alike; HasDecimalPrefix tells them apart.
+TEST(HasDecimalPrefix, TellsAZeroFromNoNumber) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"0", true},
+        {"-0", true},
+        {" \t\n0", true},
+        {".0", true},
+        {"0.", true},
+        {"0abc", true},
+        {"0x1A", true},
+        {"0e", true},
+        // No number at all.
+        {"", false},
+        {"  ", false},
+        {"abc", false},
+        {"-", false},
+        {".", false},
+        {"-.", false},
+        {"--5", false},
+        {"- 5", false},
+        {"e5", false},
+        {"inf", false},
+        {"nan", false},
+    };
+    for (const auto& [text, hasNumber] : cases) {
+        EXPECT_EQ(HasDecimalPrefix(text), hasNumber) << '"' << text << '"';
+        EXPECT_EQ(ReadDecimalPrefix(text), 0.0) << '"' << text << '"';
     }
 }
 
@@ -77,6 +111,9 @@
         {"  ", false, false},
         {".", false, false},
         {"abc", false, false},
+        // A zero is a number, though it reads as 0 like the texts above.
+        {"0", true, true},
+        {"0x1A", false, false},
         // Numbers atof reads whole that are not plain: a sign or an exponent.
         {"+434", false, true},
         {"-5", false, true},
@@ -89,6 +126,10 @@
         // Whatever is plain is read whole, so a plain text means to atof what it shows.
         if (c.plain) {
             EXPECT_TRUE(IsReadWhole(c.text)) << '"' << c.text << '"';
+        }
+        // Whatever is read whole begins with a number; "0x1A" shows the reverse does not hold.
+        if (c.whole) {
+            EXPECT_TRUE(HasDecimalPrefix(c.text)) << '"' << c.text << '"';
         }
     }
 }
@@ -185,6 +226,13 @@
     EXPECT_EQ(ReadDecimalPrefix("510.5"), 510.5);
 }
 
+TEST_F(CommaLocale, ACommaNeitherBeginsNorContinuesANumber) {
+    EXPECT_TRUE(HasDecimalPrefix(".5"));
+    EXPECT_FALSE(HasDecimalPrefix(",5"));
+    EXPECT_TRUE(IsReadWhole("434.7"));
+    EXPECT_FALSE(IsReadWhole("434,7"));
+}
+
 TEST_F(CommaLocale, DecodedFrequencyIsPrintedWithADecimalPoint) {
     const std::array<uint8_t, 13> m = {0xC9, 0x04, 0x08, 0x00, 0x2F, 0x30, 0x39,
                                        0x00, 0x00, 0x03, 0x01, 0x02, 0xAA};
